The tests of the identity choice cancel the dialog only while it is untouched. A user may also choose a certificate and type a PIN before cancelling, and a leak of those values to the caller would go unnoticed. Cover that case: the call reports the cancellation, and the caller's certificate, PIN and status stay as they were. The existing rows keep their meaning.

The responder knows two ways to play the user. A `user` text that starts with "pick " sets the index of the combo box, fills `qlePin` and clicks OK. Any other text goes straight to `choice->reject()`. A cancelled dialog therefore always has an empty PIN field, unless the dialog fills it by itself, which is unlikely. That makes the cancel case weak: if `corvessaProtocol` handed back the PIN whenever the field was not empty, without looking at how the dialog ended, a bare "cancel" would still pass.

The two things tied together in the "pick " branch are filling the dialog and closing it. I separate them: a bar in `user` means that there is something to fill in, and the first word decides between OK and reject. The column then accepts "cancel N|PIN" next to "pick N|PIN" and plain "cancel". A further column for the closing button would say the same, but each existing row would need a value for it. A separate test function would have to repeat the responder, which is the longest single block of this test. Copying the two filling statements into a second branch would also work, but then the two forms could drift apart.

Parsing needs some care because `mid(5)` fits only the length of "pick ". I take the text before the first bar and then everything after its first space. For "pick 1| 12 34 " the present lines give index 1 and the PIN " 12 34 " with its outer spaces. The new lines first get "pick 1", then "1", so the index is the same, and the PIN still comes from `section` after the first bar. For "cancel 1|4321" the present lines would ignore both values and reject at once. The new lines select index 1, put "4321" in the field and then reject. Plain "cancel" has no bar, so it still rejects an untouched dialog, and so does an empty text if a dialog opens unexpectedly.

The new row uses the listing of three certificates, displayed as C|A|B, so index 1 is A with the label "a?uri-a". It expects -1, the label "vecchio", an empty handle, the PIN "vecchio-pin" and the `untouched` status. None of these can be confused with what the user entered. The engine is asked before the dialog opens, so the row also expects the library "/lib.so", as the plain cancel does. `CorvessaObject` promises -1 when the user cancels, and its result, code and message are there to explain a failed listing, so leaving them alone fits that contract.

A cancel row could pass for the wrong reason if the filling silently did nothing. I add no check for this inside the timer's lambda, because a failing `QCOMPARE` there returns before the dialog is closed. The "pick" form runs through the same filling statements, so a row that expects a particular label and PIN after OK shows that they work.

@@ -198,7 +198,7 @@
         QTest::addColumn<QString>("configuration"); // key=value;key=value
         QTest::addColumn<QString>("defaultUri");
         QTest::addColumn<QString>("step"); // the listing's scenario step, JSON, or "missing"
-        QTest::addColumn<QString>("user"); // "pick N|PIN" or "cancel"
+        QTest::addColumn<QString>("user"); // "pick N|PIN", "cancel N|PIN" or "cancel"
         QTest::addColumn<int>("returned");
         QTest::addColumn<QStringList>("seen");
         QTest::addColumn<QString>(
@@ -334,6 +334,17 @@
             << QVariantList{-1, 3, QString()} << "vecchio"
             << ""
             << "vecchio-pin";
+        // What the user chose and typed before cancelling stays in the dialog: index 1 is A, but
+        // neither its label and handle nor the typed PIN may reach the caller.
+        QTest::newRow("cancel after choosing and typing")
+            << "https+p7m://tsa.example"
+            << "sign_pkcs11=/lib.so;sign_pkcs11_path=x"
+            << "" << listing(three) << "cancel 1|4321" << -1
+            << QStringList{wait, "choice Selezione certificato: C|A|B, ok on"} << "/lib.so"
+            << untouched << "vecchio"
+            << ""
+            << "vecchio-pin";
+        // The same with the dialog left as it opened.
         QTest::newRow("cancel after a listing")
             << "https+p7m://tsa.example"
             << "sign_pkcs11=/lib.so;sign_pkcs11_path=x"
@@ -416,16 +427,20 @@
                 observed.append(QStringLiteral("choice %1: %2, ok %3")
                                     .arg(choice->windowTitle(), names.join(QLatin1Char('|')),
                                          ok->isEnabled() ? "on" : "off"));
-                // For "pick 1| 12 34 " the text after "pick " up to the bar gives index 1, and all
-                // that follows the bar is the PIN, untrimmed. Any other text rejects the dialog.
-                if (user.startsWith(QLatin1String("pick "))) {
-                    list->setCurrentIndex(user.mid(5).section(QLatin1Char('|'), 0, 0).toInt());
+                // A text with a bar fills the dialog first. For "pick 1| 12 34 " the text between
+                // the first space and the bar gives index 1, and all that follows the bar is the
+                // PIN, untrimmed.
+                if (user.contains(QLatin1Char('|'))) {
+                    const QString choose = user.section(QLatin1Char('|'), 0, 0);
+                    list->setCurrentIndex(choose.section(QLatin1Char(' '), 1).toInt());
                     findByName<QLineEdit>(choice, QStringLiteral("qlePin"))
                         ->setText(user.section(QLatin1Char('|'), 1));
+                }
+                // Only "pick" confirms; any other text rejects the dialog, filled or not.
+                if (user.startsWith(QLatin1String("pick ")))
                     ok->click();
-                } else {
+                else
                     choice->reject();
-                }
             }
         });
         responder.start(10);
